Drawing a zone plate does more work than the picture calls for. Every drawing fills a table of 65536 pixels, even when the multiplier lets only a fraction of those phases occur. Rows are reused only as mirror pairs around a centre that the drawing works out for itself, a second time, although rows elsewhere in the picture can be equal too. We want the drawing to prepare only phases that can occur and to work out each distinct row once, relying on the plate's own data. Every pixel must stay exactly as it is today.

DrawZonePlateFromData turns a column part plus a row part into a pixel through a lookup table. Both parts are squared distances times k, kept modulo 65536, and their sum is masked with 0xFFFF. The table byPhase therefore has 65536 entries, and the loop over q fills all of them on every call, whatever the plate is.

Most of that table is often unreachable. If k is divisible by 4, every part is divisible by 4 as well, and so is every masked sum, because 65536 is itself a multiple of 4. The two patterns are probably drawn with k equal to 60 and 100, which should be confirmed at the calls. For both values only 16384 of the 65536 phases can occur. A QRgb takes 4 bytes, so the table occupies 262144 bytes where 65536 bytes would do, and the inner loop jumps around in it for every pixel.

The second piece of waste is in the rows. The present code computes cy with PatGenNearest(H / 2.0), collects the lower rows plus any upper row without a twin, and copies each finished row to 2 * cy - y. That is correct, but it repeats the centre rule that the row parts were already built with. If the two rules ever drifted apart, the copies would be wrong without any error. It also finds only mirror pairs, although a row's content depends on nothing but its row part, and two rows with the same part are equal wherever they lie.

For the table I determine how many low bits are zero in every part and drop them everywhere. UnusedLowBits ORs all column and row parts together with 0x10000 and takes std::countr_zero of the result. The extra bit caps the answer at 16, so a plate whose parts are all zero gives a table of one pixel instead of an impossible shift. I could read the same number from the k member, but the parts are what the lookup actually adds up. Taking the number from them keeps the drawing consistent with its own input, and it costs one pass over W + H integers.

Dropping the bits is exact and not an approximation. If both parts are multiples of 2 to the power bits, shifting each one right loses nothing, and the sum of the shifted parts masked with phases - 1 is the old masked sum shifted by the same amount. When the table is filled, q << bits restores the original phase before SineIndex sees it, so the rounding of halves to even works on the same numbers as before.

Take k = 60, a column 33 pixels from the centre and a row 5 pixels from it. The parts are 65340 and 1500, their sum is 66840, and the present mask gives phase 1304. With two bits dropped, the parts are 16335 and 375, the sum is 16710, and masking with 16383 gives 326. Entry 326 is filled from phase 326 << 2, which is 1304 again, so the pixel is the same one. This example also covers the wrap-around, which is the step where a wrong mask would show.

For the rows, FindEqualRows walks the row parts once from the top and remembers the latest row seen for each part. A part seen for the first time puts its row into first, and a later row with that part is linked from the previous one through next. The drawing then works out only the rows in first and follows the links to copy them. No centre appears in this any more, and the mirror pairs are found simply because their parts are equal. The table of latest rows is indexed by the reduced part, so it shrinks together with the pixel table.

With H = 1080 and k = 60 the centre row is 540. Row 668 is 128 rows away, and 128 squared times 60 is 983040, which is exactly 15 times 65536, so its part is 0 like that of row 540. The present code looks up rows 540, 668, 796, 924 and 1052 separately and copies the last four of them to their twins. The new code works out row 28 and copies it to 156, 284, 412, 540, 668, 796, 924 and 1052. Over the whole picture the gain in rows is modest, since 541 rows are looked up today and 517 distinct ones remain. The stronger reasons for this part are the smaller table and the removal of the second centre rule.

I also considered mirroring the left half of each row from the right half. That would need the horizontal centre and a special case for the column without a twin, which is just the kind of duplicated geometry I am taking out of the rows. Sorting the rows by their part would group them too, but it would scatter neighbouring rows over the bands. Keeping first in top-down order preserves locality in the image memory.

The parallel part needs one check. PatGenParallelRows still receives a count of rows to work out and the full pixel count W * H, so its decision about using several cores rests on the same picture size. Each row belongs to exactly one chain and each chain hangs from exactly one entry of first, so no two bands write the same row. All the vectors are built before pic.Flush() and are only read inside the lambda.

Empty plates still leave at the check at the top, so the new helpers run only with at least one row and one column. A 1 by 1 picture has a single column part and a single row part, both zero, and ends up with one phase, one entry in first and no copies. An odd k leaves the full table of 65536 entries as soon as a pixel at distance one exists, so that case is no better than today but still correct. The opening comment of the file speaks of one table of 65536 pixels, which no longer holds in general, so it has to change as well. <algorithm> belongs among the includes for the copying, and <bit> for the bit count.

A test should compare the drawn image with ZonePlateData::value, pixel by pixel, mixing each value through ChannelAt and PatGenRGB. That reference uses the full parts and knows nothing of dropped bits or copied rows. Even and odd sizes, a height above 256 so that equal rows other than mirror pairs occur, and a 1 by 1 picture cover the rows. An odd k, k = 60 and k = 65536, where all parts vanish, cover the table. Levels with three different guns and non-zero blacks would also show a mix-up of channels.

@@ -1,10 +1,13 @@
 // The zone plates: a grey level per pixel from a sine of the squared distance to the
 // centre. Integer arithmetic throughout: only r2 k modulo 65536 decides a pixel, so a row
-// is the sum of a column table and the row's part, looked up in one table of 65536 pixels.
+// is the sum of a column table and the row's part, looked up in one table of pixels that
+// holds only the phases the parts can add up to (65536 at most).
 #include "link/FormMyMessageBox.h"
 #include "patterns/ModPatGenFastDraw.h"
 #include "platform/CaughtReason.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -44,6 +47,49 @@
     }
     return part;
 }
+
+// The number of low bits that are zero in every column and row part, 16 when all parts are
+// zero. The sum of two parts modulo 65536 has the same bits zero.
+int UnusedLowBits(const ZonePlateData& z)
+{
+    quint32 used = 0x10000;
+    for (const quint32 p : z.colPart)
+        used |= p;
+    for (const quint32 p : z.rowPart)
+        used |= p;
+    return std::countr_zero(used);
+}
+
+std::vector<quint32> WithoutLowBits(std::vector<quint32> part, int bits)
+{
+    for (quint32& p : part)
+        p >>= bits;
+    return part;
+}
+
+// The rows of a zone plate by content: a pixel depends on its row through the row part
+// alone, so rows with the same part are equal.
+struct EqualRows {
+    std::vector<int> first;   // the topmost row of each content, top down
+    std::vector<int> next;    // per row the next row below equal to it, -1 when there is none
+};
+
+// Every part must be below phases.
+EqualRows FindEqualRows(const std::vector<quint32>& rowPart, quint32 phases)
+{
+    EqualRows rows;
+    rows.next.assign(rowPart.size(), -1);
+    std::vector<int> latest(size_t(phases), -1);   // per part the last row met with it
+    for (int y = 0; y < int(rowPart.size()); ++y) {
+        int& before = latest[rowPart[size_t(y)]];
+        if (before < 0)
+            rows.first.push_back(y);
+        else
+            rows.next[size_t(before)] = y;
+        before = y;
+    }
+    return rows;
+}
 } // namespace
 
 int ZonePlateData::value(int x, int y) const
@@ -78,38 +124,38 @@
     const ZonePlateData& z = bytZonePlateData;
     if (z.W != pic.W() || z.H != pic.H() || z.W == 0 || z.H == 0)
         return;
-    // Each table value mixed once into its pixel, then each wrapped r2 k into its pixel.
+    // Each table value mixed once into its pixel, then each phase (a wrapped r2 k without
+    // the low bits that are always zero) into its pixel.
     QRgb byValue[256];
     for (int v = 0; v < 256; ++v) {
         const double f = v / 255.0;
         byValue[v] = PatGenRGB(ChannelAt(lv.br, lv.Lr, f), ChannelAt(lv.bg, lv.Lg, f), ChannelAt(lv.bb, lv.Lb, f));
     }
-    std::vector<QRgb> byPhase(65536);
+    const int bits = UnusedLowBits(z);
+    const quint32 phases = 65536u >> bits;
+    const quint32 mask = phases - 1;
+    std::vector<QRgb> byPhase(phases);
     const auto& sine = lngSineTab256();
-    for (quint32 q = 0; q < 65536; ++q)
-        byPhase[q] = byValue[sine[size_t(SineIndex(q))]];
+    for (quint32 q = 0; q < phases; ++q)
+        byPhase[q] = byValue[sine[size_t(SineIndex(q << bits))]];
     const QRgb* lut = byPhase.data();
-    const quint32* col = z.colPart.data();
+    const std::vector<quint32> colPart = WithoutLowBits(z.colPart, bits);
+    const std::vector<quint32> rowPart = WithoutLowBits(z.rowPart, bits);
+    const quint32* col = colPart.data();
     const int W = z.W, H = z.H;
-    // Rows at the same distance above and below the centre are equal: the lower ones (and
-    // any upper one without a twin) are worked out, each upper twin is a copy.
-    const int cy = int(PatGenNearest(H / 2.0));
-    std::vector<int> rows;
-    rows.reserve(size_t(H));
-    for (int y = 0; y < H; ++y)
-        if (y >= cy || 2 * cy - y >= H)
-            rows.push_back(y);
+    // The topmost of equal rows is worked out, the others are copies of it. A row and its
+    // copies are written in the same band, so no two bands touch one row.
+    const EqualRows rows = FindEqualRows(rowPart, phases);
     pic.Flush();
-    PatGenParallelRows(int(rows.size()), qsizetype(W) * H, [&](int i0, int i1) {
+    PatGenParallelRows(int(rows.first.size()), qsizetype(W) * H, [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i) {
-            const int y = rows[size_t(i)];
-            const quint32 r = z.rowPart[size_t(y)];
+            const int y = rows.first[size_t(i)];
+            const quint32 r = rowPart[size_t(y)];
             QRgb* row = pic.Row(y);
             for (int x = 0; x < W; ++x)
-                row[x] = lut[(col[x] + r) & 0xFFFF];
-            const int twin = 2 * cy - y;
-            if (twin < y && twin >= 0)
-                std::copy_n(row, W, pic.Row(twin));
+                row[x] = lut[(col[x] + r) & mask];
+            for (int same = rows.next[size_t(y)]; same >= 0; same = rows.next[size_t(same)])
+                std::copy_n(row, W, pic.Row(same));
         }
     });
 }
